CBuildingGrid treats a strip just outside the map as part of it. With cells 64 wide and 32 high, x from -63 to -1 lands in column 0 and y from -31 to -1 in row 0. A building reaching over the left or top edge therefore claims cells it does not stand on, and may overwrite their owner. Points left of or above the map should read as free in both the exact and the gap-tolerant lookup, and setting or marking them should change no cell. Answers inside the map, the grid size and the message for each set call stay the same.

The grid turns a map point into a cell by dividing each coordinate by the cell size. cellAt, setAt and getAt each contain their own copy of that division. C++ integer division rounds towards zero, which equals rounding down for coordinates from 0 up but not for negative ones. With cellWidth at 64, x = -10 gives column 0, just as x = 10 does.

This defeats the bounds check that follows. setAt tests isInside(column, row) before it writes, and that test would reject column -1. It never gets the chance, because the division has already turned -10 into 0. Column 0 in effect covers x from -63 to 63, so it is nearly twice as wide as the other columns, and row 0 has the same problem upwards.

Writes suffer most. markTiles takes the centre of each tile plus dx and dy and passes it to setAt. Take a tile with x = -32, width 32, y = 64 and height 32, and no offset. Its centre is (-32 + 16, 64 + 16), which is (-16, 80). Today that is column 0, row 2, so the cell receives the new owner although the tile lies wholly outside the map. If another building held that cell and no filter is given, its number is lost.

With rounding down, the same centre gives column -1, row 2. isInside refuses it and the cell keeps its value. The exact read changes in the same way: cellAt(-10, 40) reads column 0, row 1 today and column -1, row 1 afterwards, which is free because cell answers kBuildGridFree outside the grid.

The smallest remedy would be a sign check in setAt and cellAt. I prefer one function, cellOfPoint, that every conversion uses, because the fault is in the conversion and not in the check. Its helper cellIndex divides and then subtracts one when the remainder is negative. An exact multiple needs no correction: -64 has remainder 0 and quotient -1, which is already right, while -65 has quotient -1 and remainder -1 and becomes -2. For a coordinate of 0 or more the remainder is never negative, so points on the map keep their cells.

create can use the same conversion. The present size, mapWidth / cellWidth + 1, is the column of the far edge plus one, so I take the cell of the point (mapWidth, mapHeight) as the last cell. A map 1024 wide with cells of 32 still gets 33 columns. The result would differ only for a negative map size, which no level should have. The gain is that the grid's size and the place of a point on the far edge follow from one rule.

getAt needs more care, because it snaps the point to a lattice of doubled cells before dividing. Rounding the snapped point down is right but may not be enough: a point just left of the map can probably snap onto x = 0, which is column 0 again. I therefore test the point itself first and answer free when x or y is negative. That makes both reads agree outside the left and top edges, whatever the snapping does there.

I deliberately do not add a matching test at the right and bottom edges. There the division already gives an index beyond the grid for any point past the last column or row. A point on the far edge can probably snap one column past the last one, and today the fallback to cell(c - 1, r) then answers the last column. An early return for any snapped cell outside the grid would change that answer for a point that is still on the map.

The row search deserves a rewrite at the same time, since it should work from a cell and know where the row ends. Today one loop advances both sides and stops when both hold the same building. Each side keeps the first building it meets, so the outcome depends only on those two values. firstBuildingInRow finds one of them for a given direction, and getAt compares the two. With 7 at c - 1 and c + 3 and free cells between them, the present loop returns 7 at step 3, and the new code finds 7 on each side and returns 7.

The helper starts at distance 1, not 0, because getAt has already established that the middle cell is free. It still reaches nine cells, as kRowSearchSteps stays at 10 and the bound is still exclusive. If the left side finds nothing, the right side is not searched at all, because the two can no longer be equal to a building.

It also stops at the first column outside the grid, which needs a check for a search that starts outside. Suppose the grid has 33 columns, the snapped column is 36 and column 32 holds 5. The present loop finds 5 on the left but nothing on the right, so it falls back to column 35, which is free. The new search stops at column 35 with nothing found and reaches the same fallback. A start beyond the right edge can never have a building on its right, so stopping early cannot change the answer.

The messages need a decision too. setAt writes NETMSG_SETBUILDGRID before it looks at the bounds, and I leave that order and the record alone, so a call with x = -10 on the host still sends one message. The receiving side applies it through setAt and rounds down as well. Host and clients should therefore run the same build, because an older client would still write column 0. One count does change: markTiles with a filter now reads free for an overhanging tile, so it skips setAt, and no message goes out for that tile.

One leftover concerns saved games, as the building grid is part of what is saved. A game saved with an overhanging building may hold its number in column 0 or row 0, and a later filtered marking of the same tiles will no longer reach that cell. I do not try to repair this on loading, because a cell does not tell whether its owner really stands there. How often buildings overhang the map still has to be checked.

Tests should pin the boundary on both axes. After setAt(7, 10, 10), cellAt and getAt at (-1, 10) and (10, -1) should be free, and cellAt(0, 0) should be 7. After setAt(9, -10, 10), cellAt(10, 10) should still be 7. A tile group shifted by a negative dx should leave column 0 alone, with and without a filter. For the search, a building on both sides of a gap, two different buildings and a gap next to the last column cover the paths that I restructure.

@@ -19,9 +19,47 @@
 // through the same setAt, where hostLayer gives null and nothing is sent on. Reads are either
 // exact, with cellAt, or tolerant of gaps inside a building, with getAt. The free functions act on
 // the installed grid or, without one, on a built-in grid.
+//
+// A map point may lie beyond the map, as when a building reaches over its edge. Points become cells
+// through cellOfPoint, which puts everything left of or above the map outside the grid: such a
+// point reads as free, and setting it changes no cell.
 constexpr int32_t kRowSearchSteps = 10;
 
 CBuildingGrid* g_installed = nullptr;
+
+// The place of a cell; it may lie outside the grid.
+struct GridCell {
+    int32_t column;
+    int32_t row;
+};
+
+// The index of the cell holding a coordinate, rounded down. Plain division rounds towards zero: with
+// cells of 64 it would put -63 .. -1 into cell 0, where they belong to cell -1.
+int32_t cellIndex(int32_t coordinate, int32_t cellSize)
+{
+    const int32_t quotient = coordinate / cellSize;
+    return coordinate % cellSize < 0 ? quotient - 1 : quotient;
+}
+
+GridCell cellOfPoint(const CBuildingGrid& grid, int32_t x, int32_t y)
+{
+    return {cellIndex(x, grid.cellWidth), cellIndex(y, grid.cellHeight)};
+}
+
+// The first building met in the row of a cell going left (step -1) or right (step 1), the cell
+// itself left out; free when there is none within nine cells or before the edge of the grid.
+int16_t firstBuildingInRow(CMemRectBuffer& cells, const GridCell& from, int32_t step)
+{
+    for (int32_t i = 1; i < kRowSearchSteps; ++i) {
+        const int32_t column = from.column + i * step;
+        if (!cells.isInside(column, from.row))
+            break;
+        const int16_t value = int16_t(cells.get(column, from.row));
+        if (value != kBuildGridFree)
+            return value;
+    }
+    return kBuildGridFree;
+}
 
 // The host's message layer; null where nothing is sent.
 CNetMsgLayer* hostLayer()
@@ -41,12 +79,12 @@
 
 void CBuildingGrid::create(int32_t mapWidth, int32_t mapHeight)
 {
-    // The extra cell gives a point on the far edge a place: a map 1024 wide with cells of 32 gets
-    // 33 columns, and x 1024 falls in column 32.
-    const int32_t w = mapWidth / cellWidth + 1, h = mapHeight / cellHeight + 1;
-    m_cells.create16(w, h);
+    // The grid ends with the cell of the map's far corner, so a point on the far edge has a place:
+    // a map 1024 wide with cells of 32 gets 33 columns, and x 1024 falls in column 32.
+    const GridCell last = cellOfPoint(*this, mapWidth, mapHeight);
+    m_cells.create16(last.column + 1, last.row + 1);
     // 0xFFFF turns into -1 when a cell is read as int16_t.
-    m_cells.fillRect(0, 0, w - 1, h - 1, 0xFFFF);
+    m_cells.fillRect(0, 0, last.column, last.row, 0xFFFF);
 }
 
 int16_t CBuildingGrid::cell(int32_t column, int32_t row)
@@ -57,7 +95,8 @@
 
 int16_t CBuildingGrid::cellAt(int32_t x, int32_t y)
 {
-    return cell(x / cellWidth, y / cellHeight);
+    const GridCell at = cellOfPoint(*this, x, y);
+    return cell(at.column, at.row);
 }
 
 void CBuildingGrid::setAt(int16_t value, int32_t x, int32_t y)
@@ -66,38 +105,36 @@
     // changes.
     if (CNetMsgLayer* layer = hostLayer())
         netmsgWrite(*layer, NetStream::Scheduled, NetMsg<NETMSG_SETBUILDGRID>{x, y, uint16_t(value)});
-    const int32_t column = x / cellWidth, row = y / cellHeight;
-    if (m_cells.isInside(column, row))
-        m_cells.set(column, row, uint16_t(value));
+    const GridCell at = cellOfPoint(*this, x, y);
+    if (m_cells.isInside(at.column, at.row))
+        m_cells.set(at.column, at.row, uint16_t(value));
 }
 
 int16_t CBuildingGrid::getAt(int32_t x, int32_t y)
 {
+    // Checked before snapping, which may move a point just outside onto the edge of the map.
+    if (x < 0 || y < 0)
+        return kBuildGridFree;
     const int32_t* snapped = snapToCellEdgeMid(2 * cellWidth, 2 * cellHeight, x, y);
-    const int32_t c = snapped[0] / cellWidth, r = snapped[1] / cellHeight;
-    const int16_t here = cell(c, r);
+    const GridCell at = cellOfPoint(*this, snapped[0], snapped[1]);
+    const int16_t here = cell(at.column, at.row);
     if (here != kBuildGridFree)
         return here;
-    // Each side keeps the first building it meets going outwards, and equal values mean the point
-    // lies in a gap of that building. With 7 at c - 1 and c + 3, left is 7 at step 1, right at
-    // step 3, and 7 is returned.
-    int16_t left = kBuildGridFree, right = kBuildGridFree;
-    for (int32_t i = 0; i < kRowSearchSteps; ++i) {
-        if (left == kBuildGridFree)
-            left = cell(c - i, r);
-        if (right == kBuildGridFree)
-            right = cell(c + i, r);
-        if (left != kBuildGridFree && left == right)
-            return left;
-    }
-    // If the sides differ or one finds nothing within nine cells, the next cell to the left
-    // decides, and it may be free.
-    return cell(c - 1, r);
+    // The same building on both sides means the point lies in a gap of that building: with 7 one
+    // cell to the left and three cells to the right, 7 is returned.
+    const int16_t left = firstBuildingInRow(m_cells, at, -1);
+    if (left != kBuildGridFree && left == firstBuildingInRow(m_cells, at, 1))
+        return left;
+    // If the sides differ or one finds nothing, the next cell to the left decides, and it may be
+    // free. This also serves a point snapped one column past the right edge of the grid.
+    return cell(at.column - 1, at.row);
 }
 
 void CBuildingGrid::markTiles(const CTileGroup& group, int16_t value, int32_t dx, int32_t dy, int16_t only)
 {
     for (const _TILE* tile : group.tiles) {
+        // A centre left of or above the map marks no cell. It reads as free, so with a filter it
+        // does not reach setAt and costs no message either.
         const int32_t x = tile->x + (tile->width + 1) / 2 + dx, y = tile->y + (tile->height + 1) / 2 + dy;
         // A free value in only means no filter. Otherwise just the cells holding that value
         // change: with only 7, a cell held by 9 keeps its 9.
